FrameBytes promises that large frames do not wrap, but extreme width and height values still overflow its 64-bit result, so an enormous frame can look tiny or empty. Such a frame should report a size no smaller limit can accept, while sizes that fit stay unchanged.

FrameBytes adds two products, rowStride times height and the rounded alpha width times height, both in uint64_t. The comment says this keeps large frames from wrapping, which holds for ordinary sizes but not for the whole range of the uint32_t arguments. With stride 0, rowStride is 2 * width and can need 33 bits, so multiplying it by a 32-bit height can already exceed 64 bits. With an explicit stride each product fits, but their sum can still wrap. The hostile host test compares this result with kLargestHeldFrame to decide whether a frame can be held in memory, so a wrapped value can give it the wrong answer.

Width 2863311530 with stride 0 shows the problem well. The main row takes 5726623060 bytes and the alpha row 2863311532, together exactly 8589934592, which is 2^33. With height 2147483648, which is 2^31, the true size is 2^64 and the present expression returns 0. I want the largest uint64_t value there instead, because it fails any comparison with a smaller limit, and callers keep the same signature and need no separate error path.

I add the two row sizes first and multiply by height once. The sum of one main row and one alpha row stays below 2^34, so only the final product can overflow, and one division against the maximum detects that before multiplying. Checking both products and then their sum would need three tests for the same answer. A 128-bit integer would be shorter, but it is not standard C++ and the headers also cater for Windows builds.

The division needs a guard for height 0, which must still give 0. Factoring out height does not alter any result that fits: width 10, height 2, stride 0 remains 64. A test should pin that value, the zero height, and both sides of the boundary: at width 2863311530, height 2147483647 gives 18446744065119617024 exactly, and one more row gives the maximum. The comment has to change as well, since its claim about the sum is too broad.

@@ -7,13 +7,21 @@
 #include "RenderHost.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 uint64_t FrameBytes(uint32_t width, uint32_t height, uint32_t stride) {
   const uint64_t rowStride = stride != 0 ? stride : 2 * uint64_t{width};
-  // Alpha rows are reserved rounded up to 4 bytes, and the 64-bit sum keeps large frames from
-  // wrapping. Width 10, height 2, stride 0 gives 20 * 2 + 12 * 2 = 64.
-  return rowStride * height + ((uint64_t{width} + 3) / 4 * 4) * height;
+  // Alpha rows are reserved rounded up to 4 bytes.
+  const uint64_t alphaStride = (uint64_t{width} + 3) / 4 * 4;
+  // One main row and one alpha row together stay below 2^34 bytes, so this sum cannot wrap.
+  const uint64_t bytesPerRow = rowStride + alphaStride;
+  // The product with the height can pass 64 bits. The result is then the largest value, so that
+  // an enormous frame never looks small.
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  if (height != 0 && bytesPerRow > kLargest / height) return kLargest;
+  // Width 10, height 2, stride 0 gives (20 + 12) * 2 = 64.
+  return bytesPerRow * height;
 }
 
 FrameFormat YuvAlphaFormat(uint32_t width, uint32_t height, uint32_t stride) {
